Several of the mask tests can pass on a wrong result. They count selected pixels or probe a few of them, so pixels in the wrong place, or left behind after a move, go unnoticed. The tests for polygon lists, degenerate polygons, spans, moving, resizing, copying through the mask and the bitmap round trip should state which pixels are affected and fail on any other. Polygon lists, spans and width changes should be covered in both 1-bit and 8-bit masks, since the two store pixels differently. Existing checks must stay.

The weakness is in what these tests accept, not in the mask itself. The polygon list test fills two squares and then only asserts that `CountSet(two)` is `9 + 4`. That number says how many pixels are selected and nothing about where they are. The move, copy and round-trip tests probe one, two or three pixels of each plane and leave the rest of it unexamined.

The two squares show the problem with concrete values. The first has corners at 0 and 3, the second at 10 and 12, and right and bottom edges are excluded, so the selected columns should be 0 to 2 and 10 to 11. Suppose a fault shifts both squares one pixel to the right. There are still 9 and 4 selected pixels, the count is 13, and the present check passes. A comparison of every pixel stops at 0,0 and reports that it is not selected.

The move test has a similar gap, and it matters more in use. Ten pixels in columns 20 to 29 of row 2 are moved by -50, which `Translate` limits to -20. The present checks look at columns 0, 9 and 10 of row 2 and at `X1`. If the move copied the pixels without clearing their old place, columns 20 to 29 would still be selected and all of those checks would pass. With the whole plane compared, the failure names pixel 20,2 as selected.

I want one helper that answers the question directly: are the selected pixels exactly those of a given list of rectangles? `SelectedExactly` walks the mask, works out for each pixel whether any rectangle contains it, and compares that with `IsSelected`. It returns a `testing::AssertionResult`, so the first wrong pixel is named together with the direction of the error. A plain `bool` would only tell me that something is wrong somewhere.

For the rectangles I use `TRect` and `PtInRect` from the base types, which come in with the mask header just as `TPoint` does. `TRect` excludes its right and bottom edge, and the polygon fill follows the same convention, so a polygon square from 1 to 4 is written as the rectangle `{1, 1, 4, 4}`. The bounding box of the mask is inclusive, however, so the same square has the box 1, 1, 3, 3. I keep the box checks as separate assertions, because the box can legitimately be wider than the pixels.

An alternative is to add more probes with `IsSelected` at each place. That only moves the blind spot, since someone still has to guess where a fault would show. Another is to compare the raw bytes from `Bits()`, but that would tie the tests to row padding and row order, which these cases are not about. Reading through `IsSelected` keeps them on pixel coordinates.

The polygon list is filled at 8 bits per pixel only. A 1-bit row packs eight pixels into a byte, so a span that starts or ends inside a byte probably takes a different path from an 8-bit one. I run the same list at both depths, with the value 1 for the 1-bit mask and 255 for the 8-bit mask. I also pin the box at 0, 0, 11, 11, which has to hold both squares. `SCOPED_TRACE` with the depth tells a reader which of the two runs failed.

In the degenerate polygon test, the square must survive next to a polygon without area. The count of 9 and `X2` equal to 3 already suggest this. I add the exact square and the full box, so that a stray pixel on row 6 traded for a missing one in the square can no longer balance out. For spans, the call from -5 to 20 on row 2 returns 10, but nothing checks that those ten pixels are row 2 of the mask. The new check does. A second, 8-bit mask goes through the same three spans, including the two on rows -3 and 10 that must write nothing.

After the limited move I add a second one by 13 and 3, which stays inside the 100 by 10 mask. The pixels should then lie in columns 13 to 22 of row 5, and the two offsets should come back unchanged. This also exercises a vertical move, which the present case with its `dy` of 0 does not. The header says that the row block starts with the bottom row, so a sign error in the row direction is a realistic mistake. I take a positive `dy` to mean downwards, the same direction in which `IsSelected` counts rows.

Narrowing needs care in what is asserted. When the 200-pixel-wide mask `c` with its pixel at column 150 is cut to 100, the test expects `X1` and `X2` to be 99. The box is limited to the new width, yet the pixel itself no longer exists. So the right expectation for the plane is zero selected pixels, even though the box is not empty. I state that next to the box checks and give the reason in a comment, because otherwise the two look contradictory.

That case still never shows that a surviving pixel keeps its coordinates. I therefore set pixels at 40,1 and 150,3 in two masks of each depth and change only the width. At width 100 only 40,1 may remain, and at width 300 both must be where they were, with nothing else selected. I leave the height at 5, so these cases are about the row length alone.

For copying, the present checks read a few pixels of `dst` and two of `big`. In the 4 by 4 destination, only 1,1 and 2,1 may change, to 254 and 127. The source is white and the destination black, so all three channels must carry the same value, and I compare the whole `TQxRGB` for each pixel. In the relative case, the 2 by 2 source is laid at the corner 3,3 of the box. Columns and rows 3 and 4 should therefore be 70 and everything else should still be 0.

If `CopyBitmap` ignored the relative flag, the present probe at 4,4 might or might not catch it, depending on how reads past the source are handled. If it wrote one column too many at 5,3, the probe at 5,5 would certainly miss it. Comparing the full 10 by 10 picture settles both. The round trip from bitmap to mask and back has the same weakness: it ends with one pixel at 8,2. I compare the mask and the returned bitmap with the source everywhere, after asserting the size so that the loop cannot read outside `back`.

The existing assertions all stay, and the new ones sit beside them. The new expectations follow from the fills, the edge rule and the offsets already used in these tests, so I expect the mask code to satisfy them as it stands. The one point I would confirm first when running them is the downward direction of the second move, since that is the only place where I infer a meaning from the coordinate system. The extra work is small, because the largest mask compared this way is 300 by 5.

@@ -15,6 +15,21 @@
   for (int32_t y = 0; y < m.Height(); ++y)
     for (int32_t x = 0; x < m.Width(); ++x) n += m.IsSelected(x, y);
   return n;
+}
+
+// Whether the selected pixels are exactly those inside Rects (right and bottom edges excluded, as TRect has
+// them); names the first pixel that is not as it should be. CountSet alone accepts the right number of
+// pixels in the wrong place.
+testing::AssertionResult SelectedExactly(const TQxMask& m, const std::vector<TRect>& rects) {
+  for (int32_t y = 0; y < m.Height(); ++y)
+    for (int32_t x = 0; x < m.Width(); ++x) {
+      bool expected = false;
+      for (const TRect& r : rects) expected = expected || PtInRect(r, {x, y});
+      if (m.IsSelected(x, y) != expected)
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << (expected ? " is not selected" : " is selected");
+    }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -66,12 +81,17 @@
   EXPECT_EQ((std::vector<int32_t>{m.X1, m.Y1, m.X2, m.Y2}), (std::vector<int32_t>{0, 0, 9, 9}));
 
   // Two squares in one list, and a self-crossing star whose centre stays empty.
-  TQxMask two;
-  two.Allocate(20, 20, 8);
   const TPoint pts[] = {{0, 0}, {3, 0}, {3, 3}, {0, 3}, {TQxMask::PolygonSeparator, 0},
                         {10, 10}, {12, 10}, {12, 12}, {10, 12}};
-  two.FillPolygons(255, pts, 9);
-  EXPECT_EQ(CountSet(two), 9 + 4);
+  for (int32_t bits : {1, 8}) {
+    SCOPED_TRACE(bits);
+    TQxMask two;
+    two.Allocate(20, 20, bits);
+    two.FillPolygons(bits == 1 ? 1 : 255, pts, 9);
+    EXPECT_EQ(CountSet(two), 9 + 4);
+    EXPECT_TRUE(SelectedExactly(two, {{0, 0, 3, 3}, {10, 10, 12, 12}}));
+    EXPECT_EQ((std::vector<int32_t>{two.X1, two.Y1, two.X2, two.Y2}), (std::vector<int32_t>{0, 0, 11, 11}));
+  }
   TQxMask star;
   star.Allocate(100, 100, 1);
   const TPoint s[] = {{50, 5}, {79, 95}, {2, 38}, {98, 38}, {21, 95}};
@@ -123,6 +143,8 @@
   EXPECT_EQ(CountSet(m), 9);
   EXPECT_FALSE(m.IsEmpty());
   EXPECT_EQ(m.X2, 3);
+  EXPECT_TRUE(SelectedExactly(m, {{1, 1, 4, 4}}));
+  EXPECT_EQ((std::vector<int32_t>{m.X1, m.Y1, m.X2, m.Y2}), (std::vector<int32_t>{1, 1, 3, 3}));
 
   TQxMask alone;
   alone.Allocate(10, 10, 1);
@@ -134,6 +156,16 @@
   EXPECT_EQ(alone.FillSpan(1, 0, 10, 9), 0);
   EXPECT_EQ(CountSet(alone), 0);
   EXPECT_EQ(alone.FillSpan(1, -5, 2, 20), 10);
+  EXPECT_TRUE(SelectedExactly(alone, {{0, 2, 10, 3}}));
+
+  // The same spans with a byte for each pixel.
+  TQxMask deep;
+  deep.Allocate(10, 10, 8);
+  EXPECT_EQ(deep.FillSpan(255, 0, -3, 9), 0);
+  EXPECT_EQ(deep.FillSpan(255, 0, 10, 9), 0);
+  EXPECT_EQ(CountSet(deep), 0);
+  EXPECT_EQ(deep.FillSpan(255, -5, 2, 20), 10);
+  EXPECT_TRUE(SelectedExactly(deep, {{0, 2, 10, 3}}));
 }
 
 TEST(Mask, TranslateAndChangeSize) {
@@ -147,6 +179,15 @@
   EXPECT_TRUE(m.IsSelected(9, 2));
   EXPECT_FALSE(m.IsSelected(10, 2));
   EXPECT_EQ(m.X1, 0);
+  EXPECT_TRUE(SelectedExactly(m, {{0, 2, 10, 3}}));  // nothing is left where the pixels came from
+
+  // A move that stays inside the mask is taken as it is, rows included.
+  dx = 13;
+  dy = 3;
+  m.Translate(dx, dy, false);
+  EXPECT_EQ(dx, 13);
+  EXPECT_EQ(dy, 3);
+  EXPECT_TRUE(SelectedExactly(m, {{13, 5, 23, 6}}));
 
   TQxMask c;
   c.Allocate(200, 5, 8);
@@ -154,6 +195,22 @@
   c.ChangeSize(100, 5);
   EXPECT_EQ(c.X1, 99);
   EXPECT_EQ(c.X2, 99);
+  EXPECT_EQ(CountSet(c), 0);  // the box is limited to the new width, the pixel itself is gone
+
+  // Pixels that still fit keep their place when the width changes.
+  for (int32_t bits : {1, 8}) {
+    SCOPED_TRACE(bits);
+    TQxMask narrower, wider;
+    for (TQxMask* mask : {&narrower, &wider}) {
+      mask->Allocate(200, 5, bits);
+      mask->SetPixel(40, 1, 1);
+      mask->SetPixel(150, 3, 1);
+    }
+    narrower.ChangeSize(100, 5);
+    EXPECT_TRUE(SelectedExactly(narrower, {{40, 1, 41, 2}}));
+    wider.ChangeSize(300, 5);
+    EXPECT_TRUE(SelectedExactly(wider, {{40, 1, 41, 2}, {150, 3, 151, 4}}));
+  }
 }
 
 TEST(Mask, CopyThroughTheMaskStaysInsideBothBitmaps) {
@@ -169,6 +226,12 @@
   EXPECT_EQ(dst.GetPixel24(1, 1).r, 254);  // 0 + floor(255 * 255 / 256)
   EXPECT_EQ(dst.GetPixel24(2, 1).r, 127);
   EXPECT_EQ(dst.GetPixel24(0, 0).r, 0);
+  // White over black: the three channels agree, and the unselected pixels stay black.
+  for (int32_t y = 0; y < 4; ++y)
+    for (int32_t x = 0; x < 4; ++x) {
+      const uint8_t want = y != 1 ? 0 : x == 1 ? 254 : x == 2 ? 127 : 0;
+      EXPECT_TRUE((dst.GetPixel24(x, y) == TQxRGB{want, want, want})) << x << "," << y;
+    }
   ASSERT_TRUE(dst.HasAlphaChannel());
   EXPECT_EQ(dst.GetAlpha(2, 1), 128);
   EXPECT_EQ(dst.GetAlpha(3, 3), 255);  // inside the box, unselected: kept as it was
@@ -185,6 +248,10 @@
   one.CopyBitmap(&big, &small, false, true, false);
   EXPECT_EQ(big.GetPixel8(4, 4), 70);
   EXPECT_EQ(big.GetPixel8(5, 5), 0);
+  const TRect copied(3, 3, 5, 5);  // the 2 x 2 source, laid at the corner of the box
+  for (int32_t y = 0; y < 10; ++y)
+    for (int32_t x = 0; x < 10; ++x)
+      EXPECT_EQ(big.GetPixel8(x, y), PtInRect(copied, {x, y}) ? 70 : 0) << x << "," << y;
 }
 
 TEST(Mask, FromBitmapAndBack) {
@@ -200,6 +267,14 @@
   back.AlphaFromMask(&m);
   EXPECT_EQ(back.PixelFormat(), TQxPixelFormat::qx8g);
   EXPECT_EQ(back.GetPixel8(8, 2), 40);
+  // Every other pixel makes the round trip in its place too.
+  ASSERT_EQ(back.Width(), 9);
+  ASSERT_EQ(back.Height(), 3);
+  for (int32_t y = 0; y < 3; ++y)
+    for (int32_t x = 0; x < 9; ++x) {
+      EXPECT_EQ(m.GetPixel(x, y), a.GetPixel8(x, y)) << x << "," << y;
+      EXPECT_EQ(back.GetPixel8(x, y), a.GetPixel8(x, y)) << x << "," << y;
+    }
 }
 
 // Planes large enough to get pages of their own (and small ones from the heap) come clear, however they
